TrackballPress and TrackballDrag each spell out the same bookkeeping: storing the pointer position in dragX and dragY, mapping it with PointerToSphere over the client area, and copying the result into lastSpherePoint one component at a time. These copies have to stay in step, or a drag starts from the wrong point. Keep this bookkeeping in one place, with the spin angle, spin axis and stored state unchanged.

Both TrackballPress and TrackballDrag take a pointer position and make it the drag's current one. Each writes viewer.dragX and viewer.dragY, calls PointerToSphere with viewer.clientWidth and viewer.clientHeight, and assigns the three components of viewer.lastSpherePoint. In the press the drag position is set through the chained assignments to pressX and pressY. In the drag the work is split, with dragX and dragY at the top and lastSpherePoint at the bottom. The two fields describe the same pointer position, so a change made in only one function would leave them inconsistent.

I put the whole step into one file-local function, TrackPointer, which stores the position and its sphere point and returns that point. The press then only sets its flags, records pressX and pressY, and calls it. The drag needs the returned point for its arithmetic, which is why the function returns it. A smaller helper that only copies a SpherePoint into lastSpherePoint would still leave the PointerToSphere call and the dragX and dragY writes duplicated. Changing the type of lastSpherePoint to SpherePoint would remove the component copies, but that field belongs to ViewerState in another header, and other code probably reads it as an array.

The delicate part is the order in TrackballDrag. Today l is a pointer into viewer.lastSpherePoint, which is safe because the new point is stored only after the angle and axis are computed. With TrackPointer storing the point at once, such a pointer would already see the new values. So l becomes a SpherePoint copied before the call. That also lets the formulas read l.x beside c.x instead of mixing indices with members. The operands and their order stay the same, so the floating-point results should not move.

Take a 200 x 200 client area with a press at (100, 100), whose sphere point is (0, 0, 1), and a drag to (150, 100), whose point is about (0.57735, 0, 0.8165). The present lines find a chord of about 0.60581, a spinAngle of about 54.52 degrees and a spinAxis of about (0, 0.57735, 0), and leave lastSpherePoint at the second point. The new lines give the same values. Had l stayed a pointer, both points would be the second one, and the angle and axis would come out as zero.

The early return when viewer.dragging is 0 still comes before anything is stored, so a move without a press leaves dragX, dragY and lastSpherePoint alone. RequestRedraw still comes last in the drag, and the press still does not call it. A test should pin down a press at the centre followed by one drag, checking for a nonzero angle and the expected axis. A second drag should then check that the rotation is measured from the previous drag point rather than from the press.

@@ -37,37 +37,45 @@
     return {vx * scale, vy * scale, vz * scale};
 }
 
+namespace {
+
+// Makes (x, y) the drag's last position, stores its sphere point and returns that point.
+SpherePoint TrackPointer(std::int32_t x, std::int32_t y) {
+    viewer.dragX = x;
+    viewer.dragY = y;
+    const SpherePoint p = PointerToSphere(x, y, viewer.clientWidth, viewer.clientHeight);
+    viewer.lastSpherePoint[0] = p.x;
+    viewer.lastSpherePoint[1] = p.y;
+    viewer.lastSpherePoint[2] = p.z;
+    return p;
+}
+
+}  // namespace
+
 void TrackballPress(std::int32_t x, std::int32_t y) {
     viewer.spinActive = 1;
     viewer.dragging = 1;
     viewer.keepAnimating = 0;
-    viewer.pressX = viewer.dragX = x;
-    viewer.pressY = viewer.dragY = y;
-    const SpherePoint p = PointerToSphere(x, y, viewer.clientWidth, viewer.clientHeight);
-    viewer.lastSpherePoint[0] = p.x;
-    viewer.lastSpherePoint[1] = p.y;
-    viewer.lastSpherePoint[2] = p.z;
+    viewer.pressX = x;
+    viewer.pressY = y;
+    TrackPointer(x, y);
 }
 
 void TrackballDrag(std::int32_t x, std::int32_t y) {
     if (viewer.dragging == 0) return;
-    viewer.dragX = x;
-    viewer.dragY = y;
-    const SpherePoint c = PointerToSphere(x, y, viewer.clientWidth, viewer.clientHeight);
-    const float* l = viewer.lastSpherePoint;
+    // Copied first, since TrackPointer overwrites the stored point.
+    const SpherePoint l = {viewer.lastSpherePoint[0], viewer.lastSpherePoint[1],
+                           viewer.lastSpherePoint[2]};
+    const SpherePoint c = TrackPointer(x, y);
 
-    const float dx = c.x - l[0], dy = c.y - l[1], dz = c.z - l[2];
+    const float dx = c.x - l.x, dy = c.y - l.y, dz = c.z - l.z;
     // A chord of 0.60581 gives 54.52 degrees.
     viewer.spinAngle = kDegreesPerChord * std::sqrt(dx * dx + dy * dy + dz * dz);
     // The cross product is left unnormalized: its length is the sine of the angle between the two
     // points.
-    viewer.spinAxis[0] = l[1] * c.z - l[2] * c.y;
-    viewer.spinAxis[1] = l[2] * c.x - l[0] * c.z;
-    viewer.spinAxis[2] = l[0] * c.y - l[1] * c.x;
-
-    viewer.lastSpherePoint[0] = c.x;
-    viewer.lastSpherePoint[1] = c.y;
-    viewer.lastSpherePoint[2] = c.z;
+    viewer.spinAxis[0] = l.y * c.z - l.z * c.y;
+    viewer.spinAxis[1] = l.z * c.x - l.x * c.z;
+    viewer.spinAxis[2] = l.x * c.y - l.y * c.x;
     RequestRedraw();
 }
 
